Reopening a log table after another window has changed it loses the user's place. The date order that was active is not put back. If the current record has been deleted in the meantime, the table stays wherever the open leaves it instead of near the record the user was on.

After a successful reopen, an index order that was active should be active again, provided its tag still exists. The current record should stay current while it is visible. If it is gone, a neighbouring row should become current, much as it does after deleting from the grid.

`reopen()` carries one thing across the close: the record number of the current record, or 0 when there is none. Once the table is open again, it goes to that record if `rowOf` still finds a row for it. Otherwise it does nothing, and the position is whatever the open chose. The active order is not remembered at all. The existing comment about a row "in the new order" already accepts that the order may differ afterwards.

Both losses matter because `reopen()` exists for the case where another window has changed the table behind the grid. The sent and received tables probably come back from an open in natural order, on their first record. A user reading the log by date would then see the rows rearranged, and if the current record had been deleted, the selection would jump to the top. `deleteCurrent()` already avoids that jump by clamping the old row into the remaining rows, so the intended behaviour exists, but `reopen()` has no access to it.

I keep the order by tag name, not by order number. The number is only a position among the tags, and a rebuild of the index between close and open could shift it. Before the close I read `tagName(indexOrd())`, and afterwards I look the name up with `tagArea`. `useDateOrder()` already does that lookup, including leaving the order alone when the tag is missing and then going to the first row, so I move those steps into `selectTag` and call it from both places. Always calling `useDateOrder()` on reopen would be shorter, but it would force the date tag on a table that was using natural order or some other tag. When natural order was active I remember no tag, and the order stays as the open leaves it.

A deleted record can show up in two ways. A window that writes through `dbeTable()` shares this very table, so the current record may already carry its deleted mark when `reopen()` starts. `currentRow()` then gives -1, and there is no row to fall back on. `TDbeTable::refresh()` is meant for this: it stays on a visible record, and otherwise moves to the next visible neighbour, or the previous one at the end. I commit first on a writable table so that the refresh does not meet unwritten changes. `close()` commits there anyway, so this writes nothing that would not be written a moment later.

The other way is that the record disappears only when the files are read again, which a read-only table can meet when another opener has changed the file. For that I also remember the row. If `rowOf` no longer knows the record, `goNearRow` applies the clamp from `deleteCurrent()`. The order has to be restored before either step, because a row number only means something in the order it was taken from. If the tag has vanished, the row is merely an approximate place in another order, but it is still within bounds.

Take a read-only table in date order with 5 rows, standing on record 7 at row 4, and suppose record 7 is deleted elsewhere. Today `recno` is 7, `rowOf(7)` is empty, and the table stays where the open put it, with no tag selected by `reopen()`. With the change, the tag is selected again, 4 rows remain, and `std::clamp(4, 0, 3)` gives row 3, the new last row. If record 7 is still visible, the table goes to record 7 as it does now, but in date order.

Some cases need care. A table that is already closed yields an empty tag, record 0 and row -1, so it simply opens as before. A table standing past the end keeps no position, though an active tag is still restored and leaves it on that order's first row. If no rows remain, `goNearRow` goes one past the record count, exactly as `deleteCurrent()` does. A failed open still returns false before anything is restored.

Tests should reopen in date order and check both `indexOrderActive()` and the current record. They should also delete a middle record and the last record through `dbeTable()` before reopening, and expect the next and the previous row respectively. A read-only table whose current record is deleted by another opener should cover the row fallback. The existing behaviour of `deleteCurrent()` and `useDateOrder()` should be checked too, since both now go through the shared helpers.

@@ -109,12 +109,8 @@
     void useDateOrder() override {
         if (!isOpen())
             return;
-        // Looks up the table definition's open-time tag. If the tag is missing, the current order
-        // stays; either way the table then moves to its first row.
-        const int order = table_.tagArea(faxlog::logTableDef(tableKind(kind_)).openTag.name);
-        if (order > 0)
-            table_.setOrder(order);
-        table_.goTop();
+        // The date tag is the table definition's open-time tag.
+        selectTag(faxlog::logTableDef(tableKind(kind_)).openTag.name);
     }
     bool hasTag(std::string_view tag) override { return isOpen() && table_.tagArea(tag) > 0; }
 
@@ -167,28 +163,35 @@
             table_.commit();
         }
         // Stay where the user was: the next row, or the last one when it was the last.
-        const int rows = rowCount();
-        // With no rows left, moves to one past the highest record number instead of to a row.
-        // Otherwise, deleting row 4 of 5 leaves 4 rows and clamps to row 3, the new last one,
-        // while deleting row 2 lands on row 2, the record that followed.
-        if (rows == 0)
-            table_.go(table_.recCount() + 1);
-        else
-            table_.go(table_.rowRecNo(std::size_t(std::clamp(row, 0, rows - 1))));
+        goNearRow(row);
     }
 
     bool reopen() override {
-        // Remembers the current record number, or 0 when there is none, so it can be restored
-        // after reopening in the same mode.
-        const long recno = isOpen() && hasCurrentRecord() ? table_.recNo() : 0;
+        // Remembers the active tag by name; empty means natural order.
+        const std::string tag = indexOrderActive() ? table_.tagName(table_.indexOrd()) : std::string();
+        // A current record that another window deleted has no row any more; the refresh moves to
+        // its visible neighbour.
+        if (hasCurrentRecord()) {
+            if (!readOnly_)
+                table_.commit();
+            table_.refresh();
+        }
+        // The record number is 0 and the row -1 when there is no current record.
+        const long recno = hasCurrentRecord() ? table_.recNo() : 0;
+        const int row = currentRow();
         close();
         std::string error;
         // The error text is discarded; a failed reopen only returns false.
         if (!open(&error))
             return false;
-        // Restores the position only if that record still has a row in the new order.
+        // The order comes first, since the row counts in it.
+        if (!tag.empty())
+            selectTag(tag);
+        // Back to the same record, or near its old row when it is gone.
         if (recno > 0 && table_.rowOf(recno))
             table_.go(recno);
+        else if (row >= 0)
+            goNearRow(row);
         return true;
     }
     void close() override {
@@ -203,6 +206,25 @@
     faxlog::TDbeTable* dbeTable() override { return readOnly_ ? nullptr : &table_; }
 
 private:
+    // Makes the tag the active order and moves to the first row. If the tag is missing, the
+    // current order stays.
+    void selectTag(std::string_view tag) {
+        const int order = table_.tagArea(tag);
+        if (order > 0)
+            table_.setOrder(order);
+        table_.goTop();
+    }
+    // Moves to the given row, or to the last one when the table has become shorter: row 4 of 4
+    // remaining rows clamps to row 3. With no rows left, moves to one past the highest record
+    // number.
+    void goNearRow(int row) {
+        const int rows = rowCount();
+        if (rows == 0)
+            table_.go(table_.recCount() + 1);
+        else
+            table_.go(table_.rowRecNo(std::size_t(std::clamp(row, 0, rows - 1))));
+    }
+
     LogDatabase& db_;
     LogKind kind_;
     bool readOnly_;
